The room number a player types to find a room is read correctly only when it uses ASCII digits. A full-width 12 reads as 0, and an ASCII 1 followed by a full-width 2 reads as 1, which names a different room. Players whose keyboards type full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits should get the number they see on screen. No-break and ideographic leading spaces, full-width signs and the Unicode minus sign should count like their ASCII forms. Text in plain ASCII must keep reading as it does now.

readRoomNumber works on single bytes. It skips bytes that std::isspace accepts, takes an optional '-' or '+', and then collects bytes that std::isdigit accepts. That is right for ASCII, but the argument is what a player typed, and a keyboard does not always type ASCII digits. In UTF-8 each of the other digits is two or three bytes, all of them 0x80 or higher, so in the default C locale none of those bytes is a digit, a space or a sign.

The full-width text "１２" shows the simple failure. Its bytes are EF BC 91 EF BC 92. The present loop looks at EF, finds no digit and stops at once, so the result is 0, the same as for text without digits. With the new reading, the first three bytes decode to U+FF11, which is one above the full-width zero U+FF10, and the next three decode to U+FF12. The value becomes 1 and then 12.

The mixed text "1２" is worse, because it fails without looking like a failure. The present loop accepts the ASCII 1, meets EF and ends with value 1. The player sees 12 and the game looks for room 1. This can happen when an input method switches width halfway through a number. The new reading gives 12, because every character is translated on its own and digits of different forms can follow each other.

The find-room dialog passes the text of its input field straight to this function, and an empty string when there is no field. So this function is where the translation belongs: it already decides what a typed room number means, and the tests can reach it without a screen. I still have to check whether the input field restricts what can be typed. Even if it does, pasted text probably gets past such a restriction on some platforms.

I add a small file-local step, typedCharAt, which returns the ASCII character that the character at a position counts as, together with its length in bytes. The parser then asks the same questions as before, about c.ascii instead of text[i], and moves on by c.size instead of by one. The grammar of spaces, one sign and digits therefore stays in one place, and only the alphabet grows.

Another way is to convert the whole string to ASCII first and run the old loops on the copy. That is also correct, but it translates text after the number that nobody reads, and it needs a rule for characters with no ASCII counterpart. Going character by character, the parser stops at the first character that is not part of the number, just as it stops today. Calling std::iswdigit is not a good choice either, because it needs wide characters, and std::iswdigit recognises only the ten ordinary decimal digits anyway.

For the digits I use a table of zeros, not a table of every digit. Unicode places the ten decimal digits of each of these scripts next to each other in ascending order, so the value is the distance from the script's zero. Arabic-Indic "٤٢" is a good check: its first character is D9 A4, which decodes to U+0664, four above U+0660, and its second is U+0662. The present code gives 0 for this text and the new code gives 42. Supporting another script later means one more line in kDigitZeros.

The decoder covers only two-byte and three-byte sequences, because every character the table and the switch name lies in that range. A four-byte character makes wideCodePoint return 0, which matches nothing, so it ends the number like a letter does. The same holds for a stray continuation byte and for a sequence cut off by the end of the string. The byteAt helper returns 0 past the end, and 0 is not a continuation byte, so a truncated character is never read beyond the text. A three-byte encoding of a code point below 0x800 is not valid UTF-8, and I reject it as well.

Spaces and signs need the same treatment, since a full-width input mode usually changes them together with the digits. The ideographic space U+3000 and the no-break space U+00A0 count as ' ', so "　12" changes from 0 to 12. The full-width plus U+FF0B counts as '+', while the full-width hyphen-minus U+FF0D and the minus sign U+2212 count as '-'. As a result "－5" gives -5 where it gives 0 today. That is a change a caller can notice, but it is the result "-5" already has, and treating the two forms differently would be harder to explain.

ASCII text must read as before. Every byte below 0x80 comes back from typedCharAt unchanged with a size of 1, so the loops see the same characters in the same order. " 12a" still skips the space, reads 1 and 2, and stops at the a with 12. An embedded zero byte is neither a space, a sign nor a digit, so it still ends the number.

The end of the text needs care, because the explicit comparisons of i with text.size() disappear from the loops. typedCharAt returns an ascii of 0 and a size of 0 there. Neither std::isspace nor std::isdigit accepts 0, and it is not a sign, so both loops end and the sign test fails. The position never moves past the end either, since each size covers only bytes that the decoder has found in the text. The casts to unsigned char also become unnecessary in the parser, because c.ascii is always between 0 and 127.

The range check after each digit stays as it is, and it works on the value, not on the spelling. Full-width "２１４７４８３６４８" therefore gives 0, as ASCII 2147483648 does. The comment above the loops says that the function reads as atoi does, and that is no longer the whole truth, so it now says where the function goes further. The description at the top of the file gets a sentence about the same point.

The tests already run readRoomNumber over a list of texts and expected values, so new rows are enough. I want "１２" giving 12, "1２" giving 12, and "٤٢" giving 42, plus one number from each other row of kDigitZeros, because a wrong zero in the table shows up nowhere else. The digits 0 and 9 of a script are the most useful ones, since they pin both ends of the range comparison.

A few rows should guard the boundaries: "　12" for the ideographic space, "－5" for the sign, and the full-width form of 2147483648 for the range. A string that ends after the first two bytes of a full-width digit should give 0 when it stands alone and 7 when an ASCII 7 precedes it. Rows such as " 12a" and "-5" then show that ASCII input is unaffected. The signature is untouched, so the dialog needs no change.

@@ -3,17 +3,87 @@
  * game type a kind means, whether a game may start and how, and which text explains a refusal.
  * startAction combines othersReady and canStartGame, and noStartKey asks it again to name the
  * reason. The seat helpers reset and fill the room's seats from a server message.
+ * readRoomNumber takes the digits, signs and spaces of other keyboards as well as the ASCII ones;
+ * typedCharAt says which.
  */
 #include "lobby/RoomRules.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "Game.pb.h"
 #include "common/FixedText.h"
 #include "common/GameType.h"
 
 namespace game = com::Qandorix::protocol::game;
+
+namespace {
+
+// One character of a typed room number.
+struct TypedChar {
+    char ascii;  // the ASCII character it counts as, 0 when it counts as none; never negative
+    size_t size; // its length in bytes, 0 at the end of the text
+};
+
+// The zeros of the digits that other keyboards type. Unicode keeps the ten digits of each of
+// these scripts in order, so a digit's value is its distance from the zero.
+const uint32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, as in Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// The code point of the two- or three-byte UTF-8 character at the position, its length in *size.
+// Anything else gives 0 and leaves *size alone: longer characters, broken or cut sequences.
+uint32_t wideCodePoint(const std::string& text, size_t at, size_t* size)
+{
+    // 0 past the end, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? uint32_t(static_cast<unsigned char>(text[i])) : uint32_t(0);
+    };
+    const uint32_t lead = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+    if ((second & 0xC0) != 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) {
+        *size = 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    const uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Below 0x800 two bytes are enough, so three are not valid UTF-8.
+    if (code < 0x800) return 0;
+    *size = 3;
+    return code;
+}
+
+// The character at the position, with the digits, signs and spaces of other keyboards turned into
+// their ASCII forms. ASCII characters come back as they are.
+TypedChar typedCharAt(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return {0, 0};
+    if (static_cast<unsigned char>(text[at]) < 0x80) return {text[at], 1};
+    size_t size = 1;
+    const uint32_t code = wideCodePoint(text, at, &size);
+    for (uint32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9) return {char('0' + (code - zero)), size};
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return {' ', size};
+    case 0xFF0B: // full-width plus
+        return {'+', size};
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return {'-', size};
+    default:
+        return {0, size};
+    }
+}
+
+} // namespace
 
 int RoomRules::gameTypeForRoomKind(int kind, int current)
 {
@@ -33,16 +103,26 @@
 int RoomRules::readRoomNumber(const std::string& text)
 {
     // Reads as atoi does: leading spaces, one optional sign, then digits up to the first other
-    // character. " 12a" gives 12 and "-5" gives -5.
+    // character. " 12a" gives 12 and "-5" gives -5. Unlike atoi it also knows the characters that
+    // typedCharAt translates, and a number may mix them with ASCII ones.
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    TypedChar c = typedCharAt(text, i);
+    const auto advance = [&] {
+        i += c.size;
+        c = typedCharAt(text, i);
+    };
+    // At the end of the text c.ascii is 0: no space, sign or digit, so each step below stops there.
+    while (std::isspace(c.ascii)) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        advance();
+    }
     long long value = 0;
     bool digits = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; std::isdigit(c.ascii); advance()) {
         digits = true;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c.ascii - '0');
         // Tested after each digit, so value cannot overflow however long the text is. 2147483648
         // gives 0, the same result as text without digits.
         if (value > INT_MAX) return 0;
